When the MSFS supervisor ends, panel requests still in its request queue are dropped without an answer, so whoever sent them never learns why. This happens when the link thread cannot be started, when it stops unexpectedly, and when the service shuts down while the supervisor holds the queue. In these cases the waiting requests should be refused with a reason: the start failure text if the thread could not start, otherwise that the MSFS link stopped. Once the refusal begins, a new send to that queue should come back as closed. Status events keep their present texts.

The supervisor takes panel requests from a queue whose items each carry a one-shot reply. The protocol says that every reply must be answered exactly once. The present code breaks that rule at its own endings. On `Ready::Shutdown` it calls `stop.request_stop()` and then `co_return`. On `Ready::EventsClosed` it also sends a status before it returns. When the thread cannot start, it sends a status and returns without ever touching the queue. None of these three places looks at what is still queued.

The requests left behind are then destroyed with the queue, or stay in it unread if something else keeps the queue alive. Either way their replies are never sent. The sender probably notices a dropped reply, but it gets no text to show the user. That is a pity, because at each of these points the supervisor knows exactly why the request cannot be served.

The loss is also uneven. A request that the supervisor takes just before it finds the events closed probably still gets a proper refusal, since sending it on to the dead thread fails. A request that is still queued at that moment gets nothing. The two requests may have been sent one after the other, so the difference depends on which source the supervisor happens to look at first. A refusal at the end removes that difference.

I put the refusal in one helper, `refuse_queued`, which takes the optional guard and a text. It calls `close_sends()` first and then takes items with `try_recv()` until none is left, answering each through `protocol::connector::answer`. The order matters. If I emptied the queue without closing it, a request sent between the last `try_recv()` and the end of the coroutine would be lost in the same way as today. After `close_sends()` the queued items can still be received, while a new `try_send` returns `Closed`, so nothing can slip in behind the loop.

There is already `protocol::connector::refuse_waiting`, which answers what is queued. I do not use it, for two reasons. Its text is fixed to the simulator not being connected, which is the wrong reason here. It also works from the context, so it probably takes the queue's lock itself. In the main loop the supervisor already holds that lock through `requests`, and waiting for it a second time would never finish.

A destructor that refuses whatever is left would be another way, and it would also cover a cancelled task. I decide against it, because destructors of coroutine frames may run while the runtime is being torn down, and waking waiters at that point is risky. Explicit calls at the places where the supervisor decides to end are easier to follow, and each one can pass its own text. A cancelled supervisor therefore behaves as it does today.

The start failure is different because the lock has not been taken yet. The code that races `lock()` against `stopped(shutdown)` exists only further down, so I move it into a small coroutine, `lock_requests`, and use it in both places. It returns an empty optional when shutdown wins. The later caller then requests the stop and returns, exactly as the `locked.index() == 1` branch does now. I keep `requests.emplace` instead of assigning the optional, so that the guard still only has to be movable by construction.

In the start failure branch the status goes out before the lock is awaited. The status is what the panel shows, and it should not depend on whether the lock is free. If shutdown arrives before the lock is taken, `refuse_queued` receives an empty optional and does nothing, and the task still ends. In the `EventsClosed` branch I choose the opposite order. The lock is already held there, so refusing costs no wait, whereas `set_status` can be delayed by a full hub queue. The waiting requests should not have to sit through that delay.

For an example, suppose the starter fails with the message "Resource temporarily unavailable" while one command, `gps.clr`, is queued. Under the present lines the hub gets an `Unavailable` status with the detail "Cannot start the MSFS connector: Resource temporarily unavailable", and the reply for `gps.clr` is never sent. Under the new lines the status is the same, and the reply for `gps.clr` fails with that same text. I build the string once and pass it to both, so the two cannot drift apart.

As a second example, take two requests queued when the supervisor finds the events closed. Today it sends the `LINK_STOPPED_UNEXPECTEDLY` status and returns, so zero of the two replies are sent. With the new lines both fail with the `LINK_STOPPED` text, and then the same status goes out. On shutdown the outcome for the requests is the same, and no status is sent, as now.

A few edge cases need no special code. The context may come without a queue: in the main loop `requests` is then empty and `refuse_queued` returns at once, and the start failure branch returns before it tries to lock. `Ready::RequestsClosed` shares its branch with shutdown, but there the queue is already drained, so the loop finds nothing. If nobody waits for an answer any more, `answer` only reports that through its result, which I can ignore. Requests already relayed to the thread are not in this queue and keep their own handling.

Tests should pin down one ending each. With a failing starter and a queued request, the reply should carry the same text as the status detail. With a starter that drops its body at once, so that the events close, every queued request should be refused with `LINK_STOPPED` and the status should still arrive. With shutdown set while the supervisor runs and a request queued, the reply should be an error whose text is `LINK_STOPPED`. A test that keeps the shared queue alive after the task has ended should also see `try_send` return `Closed`. A context without requests should end as it does today in all three cases.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rt/log.hpp"
@@ -30,6 +32,29 @@
 }
 
 using RequestGuard = rt::AsyncMutex<protocol::RequestReceiver>::Guard;
+
+// Takes the lock of `queue` (not null); none when shutdown comes first.
+rt::Task<std::optional<RequestGuard>> lock_requests(protocol::SharedRequests queue,
+                                                    protocol::ShutdownReceiver shutdown) {
+  auto locking = queue->lock();
+  auto stopping = protocol::connector::stopped(std::move(shutdown));
+  auto race = std::move(locking) || std::move(stopping);
+  auto locked = co_await std::move(race);
+  if (locked.index() == 1) co_return std::nullopt;
+  co_return std::optional<RequestGuard>(std::get<0>(std::move(locked)));
+}
+
+// Answers every request still queued with `text`; nothing without a guard.
+// For a supervisor about to end: nobody reads the queue after it, so further
+// sends are refused first and none can slip in behind the last answer.
+void refuse_queued(std::optional<RequestGuard>& requests, std::string_view text) {
+  if (!requests) return;
+  auto& queue = **requests;
+  queue.close_sends();
+  while (auto request = queue.try_recv()) {
+    protocol::connector::answer(*request, fail(std::string(text)));
+  }
+}
 
 // What the supervisor found ready in one round.
 enum class Ready { Nothing, Shutdown, Event, EventsClosed, Request, RequestsClosed };
@@ -100,28 +125,33 @@
       link_thread_main(std::move(b.inputs));
     });
     if (!started) {
-      auto sending = protocol::connector::set_status(
-          ctx, LinkState::Unavailable,
-          fmt::format(fmt::runtime(CANNOT_START), started.error().message), std::nullopt);
+      const std::string text =
+          fmt::format(fmt::runtime(CANNOT_START), started.error().message);
+      auto sending =
+          protocol::connector::set_status(ctx, LinkState::Unavailable, text, std::nullopt);
       co_await std::move(sending);
+      // The status went first: it does not depend on the queue's lock.
+      if (!ctx.requests) co_return;
+      auto locking = lock_requests(ctx.requests, ctx.shutdown);
+      auto waiting = co_await std::move(locking);
+      refuse_queued(waiting, text);
       co_return;
     }
   }
 
   const protocol::ShutdownReceiver shutdown = ctx.shutdown;
   // The supervisor is the queue's only reader: it holds the lock for its
-  // whole life and takes requests without waiting under it.
+  // whole life and takes requests without waiting under it. When shutdown or
+  // the thread's end stops it, it refuses what is still queued.
   std::optional<RequestGuard> requests;
   if (ctx.requests) {
-    auto locking = ctx.requests->lock();
-    auto stopping = protocol::connector::stopped(shutdown);
-    auto race = std::move(locking) || std::move(stopping);
-    auto locked = co_await std::move(race);
-    if (locked.index() == 1) {
+    auto locking = lock_requests(ctx.requests, shutdown);
+    auto locked = co_await std::move(locking);
+    if (!locked) {
       stop.request_stop();
       co_return;
     }
-    requests.emplace(std::get<0>(std::move(locked)));
+    requests.emplace(std::move(*locked));
   }
 
   protocol::ShutdownReceiver watching = shutdown;
@@ -160,9 +190,13 @@
         // The thread sees the flag within one pass of a session, or at once
         // while it waits, and ends on its own; it is not waited for.
         stop.request_stop();
+        refuse_queued(requests, LINK_STOPPED);
         co_return;
       case Ready::EventsClosed: {
         stop.request_stop();
+        // Before the status: a full hub queue may hold that up, and the
+        // requests need not wait for it.
+        refuse_queued(requests, LINK_STOPPED);
         auto sending = protocol::connector::set_status(
             ctx, LinkState::Unavailable, std::string(LINK_STOPPED_UNEXPECTEDLY), std::nullopt);
         co_await std::move(sending);
